Mipmaps leave out part of an image wherever a side has an odd length. Halving such a side ignores its last column or row, so detail at the right or bottom edge vanishes from the smaller levels and the rest drifts out of place. Sprites with even sides are hit too, because a 96 x 96 image reaches 3 x 3 on its way down. Smaller levels should represent the whole image, with each source texel counting equally, for sRGB and plain textures alike. Level sizes, and the results of halving even sides, should stay as they are.

HalfSize builds each mipmap level from the one before. It rounds both sides down to half, never below 1, and then reads a block of sx by sy texels for each new texel, where sx and sy are 2, or 1 if that side is already 1. The block starts at x * sx and y * sy. That is correct while a side is even, because the blocks then tile the image exactly.

With an odd side the blocks stop one texel short. The present comment says so itself: a 5 x 1 image gives 2 x 1, reading columns 0 to 3. Column 4 is never read, and since later levels are made from this one, whatever it held is gone from the rest of the chain. The same happens to the last row when the height is odd.

There is a second effect besides the loss. The two texels of the 2 x 1 level are drawn across the full width, so the second one stands for the stretch from 2.5 to 5 in source columns, whose centre is 3.75. Today it averages columns 2 and 3, whose common centre is 3. The content of the smaller level is therefore displaced relative to the larger one, which can show as a small shift when the sampler moves between levels.

This is not limited to unusual image sizes. A side of 96 halves to 48, 24, 12, 6, 3 and 1, and the last of those steps starts from an odd side. AdCanvas generates its close cross with AdArt::CloseCross(96), presumably a 96-texel square, and its shield from 192, which also passes through 3. For a 96 x 96 image, the 1 x 1 level reads four of the nine texels at 3 x 3, so it is the mean of the top left 64 x 64 block only.

The level sizes themselves are right and have to stay. GL expects each side of a level to be the previous one halved and rounded down, and Bind uploads the chain on that basis until it reaches 1 x 1. What needs to change is which source texels a new texel averages and how much each of them counts.

The fair division follows from geometry. If the odd length is 2 * half + 1, each of the half new texels covers slightly more than two source texels, so it touches three. For new texel i these are 2i, 2i + 1 and 2i + 2, with weights half - i, half and i + 1 out of a total equal to the length. The middle texel lies wholly inside. The outer two are shared with the neighbours, and their two shares again add up to half, so each source texel has the same influence overall.

I put that rule in HalveSide, which handles one side and returns a Footprint for each new texel along it, plus the total of the weights. HalfSize calls it once for the width and once for the height, then multiplies a row weight by a column weight for each texel it reads. This deals with an image that is odd in one direction only without a special case, and the footprints are worked out per column and per row rather than again for every texel.

A simpler fix would be to let the last block take three texels when the side is odd. That would bring the lost column back, but the last new texel would cover three source texels while the others cover two, so the counts would be uneven and most of the displacement would remain. Handing the work to glGenerateMipmap is ruled out by the comment above HalfSize: a software GL would first have to compile a shader for it, which is why the levels are made on the CPU.

I also considered two separate passes, first along the rows and then down the columns, since each pass then needs the weights of one side only. However, it adds the floats in a different order. In a plain texture, four bytes often average to exactly half a step, and there the last bit of the sum decides which way lround goes. Keeping a single nested loop in the present order avoids changing such texels by one step.

For the same reason the weights are whole numbers and are divided out at the end. On an even side both weights are 1 and the total is 2, so for an image even in both directions each texel is multiplied by 1 and n is 4, as it is now. The sums and the divisions by n then give the same bytes as before. A side of length 1 gets one texel of weight 1 with total 1, which matches the present sx or sy of 1.

Take a plain 5 x 1 image whose red values are 0, 0, 0, 0 and 255. The present code averages columns 0 and 1, then 2 and 3, and gives 0 and 0. With the weights, the first new texel uses 2, 2 and 1 on columns 0 to 2 and stays 0. The second uses 1, 2 and 2 on columns 2 to 4 and becomes 255 * 2 / 5, which is 102. The mean of 0 and 102 is 51, the same as the mean of the five source values.

For a 3 x 1 image with red values 0, 0 and 255, the present result is a single texel of 0. The new weights are 1, 1 and 1 with a total of 3, so a plain texture gives 85. An sRGB texture averages in linear light, gets a third there, and stores about 156. Alpha goes through the same weights but is not decoded, so it follows the plain case in both kinds of texture.

The extra cost is modest. A level made from an image with two odd sides longer than 1 reads nine texels per new texel instead of four, and one with a single odd side longer than 1 reads six when the other side is even. Halving even sides reads as many texels as before. Each step also allocates two small vectors, one entry per column and per row of the new level. The tables for the sRGB conversion are still filled once and reused, so no pow call enters the loop.

A test can go through a bound texture and read its levels back from GL, since HalfSize is internal. It should pin the 5 x 1 case at 0 and 102, a 1 x 5 image to cover rows, and a 3 x 3 image with a single bright texel in the bottom right corner, whose 1 x 1 level must not be black. An 8 x 4 image compared with its plain 2 x 2 means would guard the even path, and an image such as 6 x 3 would cover one even and one odd side together.

@@ -2,8 +2,9 @@
  * Holds an RGBA image on the CPU and mirrors it into a GL texture when bound. Pixels are either
  * given outright or made by a callback the first time something needs them; Realize is the one
  * place that runs it. Every change sets dirty_, and the next Bind uploads the image, with mipmaps
- * built by HalfSize if asked for. After an upload, generated pixels are dropped unless a CPU read
- * has asked to keep them, so the callback may run more than once.
+ * built by HalfSize if asked for; those weigh the whole image evenly, at odd sizes too. After an
+ * upload, generated pixels are dropped unless a CPU read has asked to keep them, so the callback
+ * may run more than once.
  */
 #include "platform/render/Texture.h"
 
@@ -13,13 +14,55 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/render/GpuContext.h"
 
 namespace rs {
 namespace {
 
-// The next smaller mipmap level: each texel the mean of up to 2 x 2 of `from`, sRGB colour
+// The texels along one side of an image that one texel of the next level averages: `count` of them
+// from `first` on, each with its weight.
+struct Footprint {
+    int first;
+    int count;
+    float weight[3];
+};
+
+// One side of an image on its way to the next level, with a footprint for each texel of the new
+// side. The weights of a footprint add up to `total`; they are whole numbers, so that nothing is
+// rounded before the final division.
+struct HalvedSide {
+    std::vector<Footprint> texels;
+    float total = 1.0f;
+};
+
+// Shares out a side of `length` texels evenly among half as many, rounded down but never below 1.
+HalvedSide HalveSide(int length) {
+    HalvedSide side;
+    if (length < 2) {
+        side.texels.push_back({0, 1, {1.0f, 0.0f, 0.0f}});
+        return side;
+    }
+    const int half = length / 2;
+    side.texels.reserve(static_cast<std::size_t>(half));
+    if (length % 2 == 0) {
+        for (int i = 0; i < half; ++i) side.texels.push_back({2 * i, 2, {1.0f, 1.0f, 0.0f}});
+        side.total = 2.0f;
+        return side;
+    }
+    // Each new texel covers a little more than two old ones, so it touches three and shares the
+    // outer two with its neighbours. A side of 5 gives weights 2 2 1 on texels 0 to 2 and 1 2 2 on
+    // texels 2 to 4: every old texel counts 2 in all.
+    for (int i = 0; i < half; ++i)
+        side.texels.push_back(
+            {2 * i, 3, {static_cast<float>(half - i), static_cast<float>(half), static_cast<float>(i + 1)}});
+    side.total = static_cast<float>(length);
+    return side;
+}
+
+// The next smaller mipmap level: each texel the mean of the part of `from` it covers, 2 x 2 texels
+// where the sides are even and up to 3 x 3 where they are odd (see HalveSide). sRGB colour is
 // averaged as light (linear), as glGenerateMipmap does. Made here because a software GL builds
 // mipmaps with a shader it must first compile, a tenth of a second of the first frame.
 Bitmap HalfSize(const Bitmap& from, bool srgb) {
@@ -42,20 +85,25 @@
         }
         return t;
     }();
-    // Sides round down but never below 1: a 5 x 1 image gives 2 x 1, reading columns 0 to 3 of the
-    // one row.
-    const int w = std::max(1, from.Width() / 2), h = std::max(1, from.Height() / 2);
+    // The two sides are shared out separately, and a texel's weight is the product of its row's and
+    // its column's. A 5 x 1 image gives 2 x 1, with all five columns read.
+    const HalvedSide columns = HalveSide(from.Width());
+    const HalvedSide rows = HalveSide(from.Height());
+    const int w = static_cast<int>(columns.texels.size()), h = static_cast<int>(rows.texels.size());
     Bitmap to(w, h);
-    const int sx = from.Width() > 1 ? 2 : 1, sy = from.Height() > 1 ? 2 : 1;
-    const float n = static_cast<float>(sx * sy);
-    for (int y = 0; y < h; ++y)
+    const float n = columns.total * rows.total;
+    for (int y = 0; y < h; ++y) {
+        const Footprint& row = rows.texels[static_cast<std::size_t>(y)];
         for (int x = 0; x < w; ++x) {
+            const Footprint& column = columns.texels[static_cast<std::size_t>(x)];
             float sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < sy; ++dy)
-                for (int dx = 0; dx < sx; ++dx) {
-                    const glm::u8vec4 c = from.At(x * sx + dx, y * sy + dy);
-                    for (int k = 0; k < 3; ++k) sum[k] += srgb ? toLinear[c[k]] : static_cast<float>(c[k]) / 255.0f;
-                    sum[3] += static_cast<float>(c[3]) / 255.0f;
+            for (int dy = 0; dy < row.count; ++dy)
+                for (int dx = 0; dx < column.count; ++dx) {
+                    const float weight = row.weight[dy] * column.weight[dx];
+                    const glm::u8vec4 c = from.At(column.first + dx, row.first + dy);
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += weight * (srgb ? toLinear[c[k]] : static_cast<float>(c[k]) / 255.0f);
+                    sum[3] += weight * (static_cast<float>(c[3]) / 255.0f);
                 }
             glm::u8vec4 out;
             // Two black and two white sRGB texels average to 0.5 in linear light, which is stored
@@ -67,6 +115,7 @@
             out[3] = static_cast<std::uint8_t>(std::lround(sum[3] / n * 255.0f));
             to.Set(x, y, out);
         }
+    }
     return to;
 }
 
@@ -172,8 +221,9 @@
         if (options_.mipmaps) {
             const GLenum format = options_.srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
             Bitmap level = HalfSize(pixels_, options_.srgb);
-            // Uploads each level down to 1 x 1, halving the one before: 8 x 4 gives 4 x 2, 2 x 1
-            // and 1 x 1. Mipmap filtering needs the whole chain, or the texture is incomplete.
+            // Uploads each level down to 1 x 1, halving the one before: 12 x 4 gives 6 x 2, 3 x 1
+            // and 1 x 1, so odd sides come up in images of even size too. Mipmap filtering needs
+            // the whole chain, or the texture is incomplete.
             for (int i = 1;; ++i) {
                 glTexImage2D(GL_TEXTURE_2D, i, format, level.Width(), level.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, level.Data());
                 if (level.Width() == 1 && level.Height() == 1) break;
